The launcher tests have no limit on how long they wait for the process they start. If the launcher, or the program it becomes, never ends, the test blocks in the fixture, and the run stops without saying which start hung or what it printed. The test that plays an ending copy can also give up early and leave its launcher running behind it. A process that outlives a generous limit should be killed and reported as a failure, with its error output. That test should collect its launcher even when an expected connection fails to arrive.

finish() has two waits, and neither has a bound. It first reads started.error_pipe until read returns 0 or less, and then calls waitpid with flags 0. Both waits assume that the child ends by itself. A launcher that hangs with stderr open blocks the read, and one that closes stderr and then hangs blocks the waitpid. In either case the test binary produces no result, and the text already gathered in error_output is lost. For tests about handing a start to another process, a hang is a realistic way to fail.

The test that plays the ending copy has a related weakness. It polls the listener for 30000 ms, but the ASSERT_EQ around that poll returns from the test when nobody connects. The ASSERT_GE on the accepted connection does the same. The started process is then never reaped and its stderr is never read, although that output is what would explain the missing connection. After a successful accept, recv with MSG_WAITALL waits for four bytes without any timeout.

I give finish() a limit parameter that defaults to one constant, launcher_limit. Its value is 30000 ms, the same patience the connection poll already has, so I am not introducing a second idea of what counts as slow. The default argument lets existing calls to finish() compile as they are. The parameter is there because a test of the limit itself should not take half a minute.

A single deadline on the steady clock covers both phases. If each wait had its own 30000 ms, a process could use up one and then start on the other. For stderr, I poll the pipe for the time that is left and read only when poll reports something. End of file also wakes poll, and read then returns 0 as it does today. A poll that times out or is interrupted goes back to the loop condition, which checks the deadline again.

The loop has to check the deadline itself instead of relying on poll's timeout. A process that prints without pause keeps the pipe readable, so poll would return 1 even with a timeout of 0, and the loop would never end. With ms_left() > 0 as the condition, such a process is cut off too. Stderr is still drained before the wait for the exit, so a launcher that writes more than the pipe holds still cannot block on it.

For the exit I use waitpid with WNOHANG and a 1 ms sleep until the child is reaped or the time is up. An alarm signal could interrupt a blocking waitpid, but it would act on the whole test process, which has other threads, so a short polling loop is the safer choice. If the child is still alive at the deadline, finish() sends SIGKILL, reaps it and calls ADD_FAILURE with the limit and the collected output. The pipe is closed only after that, because closing it earlier could let a late write end the child with SIGPIPE and change the reported code.

The effect is easy to see with a program that is a copy of sleep, started as {"sleep", "60"}. Under the present lines, finish() sits in read for about 60 seconds and then returns code 0, and a program that never ends would hold it forever. With a limit of 300 ms, finish() kills the process, records a failure containing "still ran after 300 ms", and returns code 137, which is 128 plus 9. A process that exits with 7 within the limit still yields 7.

That example becomes the new test. The failure is expected there, so EXPECT_NONFATAL_FAILURE from gtest-spi.h has to catch it, and that macro also requires that exactly one failure is raised. The test does not depend on timing: whether the launcher has already become sleep at 300 ms or is still starting, something is running and gets killed. The comment on the exit code mapping needs new wording, since a test now expects a signal code on purpose.

In the ending-copy test, both assertions become expectations followed by a break. The test still fails in the same situations, but control reaches the code after the loop, where the process is finished. When poll times out, waiter.revents is 0, so that is the condition for leaving. If the second connection never comes, the present lines return at once with only "never connected". With the new lines the failure is recorded and the launcher is still collected.

The accepted connection also gets SO_RCVTIMEO with the same 30 seconds. A client that connects and stays silent then makes recv return something other than 4, and the existing expectation reports it instead of blocking. One case stays slow: if the launcher exits but a child of its own keeps stderr open, the read loop runs to the deadline and the real exit code is then returned without a failure. That is still better than waiting for end of file without a bound.

@@ -9,14 +9,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +50,9 @@
     int code = -1;
     std::string error_output;
 };
+
+// How long a test waits for a started launcher, or the program it became, before it counts as hung.
+constexpr std::chrono::milliseconds launcher_limit{30000};
 
 // The user id that the root-only tests switch a listener to or hand a socket file to.
 constexpr uid_t nobody = 65534;
@@ -234,21 +242,46 @@
         return {pid, pipe_fds[0]};
     }
 
-    static Ended finish(Started started) {
+    // Waits for the process to end. One that outlives `limit` is killed and fails the test.
+    static Ended finish(Started started, std::chrono::milliseconds limit = launcher_limit) {
         Ended ended;
         if (started.pid < 0) {
             return ended;
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto ms_left = [deadline] {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+        };
         char buffer[4096];
         // stderr is drained before waitpid, so a launcher writing more than the pipe holds cannot
-        // block while the test waits for it to exit.
-        for (ssize_t n; (n = ::read(started.error_pipe, buffer, sizeof buffer)) > 0;) {
+        // block while the test waits for it to exit. The loop checks the time itself, as endless
+        // output would keep the pipe readable.
+        while (ms_left() > 0) {
+            pollfd waiter{started.error_pipe, POLLIN, 0};
+            if (::poll(&waiter, 1, ms_left()) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::read(started.error_pipe, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
             ended.error_output.append(buffer, static_cast<std::size_t>(n));
         }
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(started.pid, &status, WNOHANG)) == 0 && ms_left() > 0) {
+            QThread::msleep(1);
+        }
+        if (reaped == 0) {
+            ::kill(started.pid, SIGKILL);
+            ::waitpid(started.pid, &status, 0);
+            ADD_FAILURE() << "the launcher still ran after " << limit.count()
+                          << " ms and was killed; output: " << ended.error_output;
+        }
         ::close(started.error_pipe);
-        int status = 0;
-        ::waitpid(started.pid, &status, 0);
-        // A signal death maps to 128 plus its number, above the 7 and 101 that the tests expect.
+        // A signal death maps to 128 plus its number, above the exit codes 7 and 101 that the tests
+        // expect of a process that ends by itself.
         ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return ended;
     }
@@ -292,6 +325,16 @@
     EXPECT_EQ(ended.code, 101);
     EXPECT_EQ(ended.error_output, "error while running Orvane Desktop: cannot start " + program_path().string() +
                                       ": No such file or directory\n");
+}
+
+// The fixture's own limit: a start that hangs must fail its test, not block the whole run.
+TEST_F(LauncherTest, AProgramThatDoesNotEndInTimeIsKilledAndReported) {
+    install_program("/bin/sleep");
+    const Started started = start({"sleep", "60"}, environment());
+    ASSERT_GT(started.pid, 0);
+    Ended ended;
+    EXPECT_NONFATAL_FAILURE(ended = finish(started, std::chrono::milliseconds(300)), "still ran after 300 ms");
+    EXPECT_EQ(ended.code, 128 + SIGKILL);
 }
 
 TEST_F(LauncherTest, ARunningCopyGetsTheStartAndTheProgramIsNotStarted) {
@@ -370,13 +413,23 @@
     // Two connections come in order, first from the launcher and then from the program's check
     // after the launcher gave up.
     for (const char* who : {"the launcher", "the program's own check"}) {
+        // A failure here leaves the loop, not the test, so that finish() below still collects the
+        // process and its output.
         pollfd waiter{listener, POLLIN, 0};
-        ASSERT_EQ(::poll(&waiter, 1, 30000), 1) << who << " never connected";
+        EXPECT_EQ(::poll(&waiter, 1, int(launcher_limit.count())), 1) << who << " never connected";
+        if (waiter.revents == 0) {
+            break;
+        }
         const int connection = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(connection, 0);
+        EXPECT_GE(connection, 0);
+        if (connection < 0) {
+            break;
+        }
+        const timeval limit{launcher_limit.count() / 1000, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char head[4];
-        // Waits for the first four bytes, which shows a message was sent, then closes without any
-        // reply.
+        // Waits within that limit for the first four bytes, which shows a message was sent, then
+        // closes without any reply.
         EXPECT_EQ(::recv(connection, head, sizeof head, MSG_WAITALL), 4) << "the message of " << who << " never came";
         ::close(connection);
     }
